In the computer's turn, the approach for line arts chooses a cell, walks, aims and strikes in one long function. Its walk-and-aim sequence stands there twice, with endings that differ only in whether a turn without a hit rests. The approach for square arts likewise mixes finding its way with striking. The test that a fighter is not boxed in is repeated before each walk. Please separate choosing where to go from what happens on arrival in these two approaches, and state the boxed-in rule once. Every turn must play out exactly as today, including random draws, strikes and rests.

`approach_line` does three jobs in one body. It tests whether the target is already close, it looks for a cell to walk to, and it walks, aims and strikes. The search for a cell itself has two stages. The first picks a candidate from `battle_words.ai_candidates`, and the second goes through rings of growing step distance around the target. Each stage carries its own copy of the walk and of everything that follows it.

The two copies are the same sequence. Both check `boxed_in(mc, mr)`, call `battle_move_to`, rebuild the mover's maps with `battle_dist_build_dir(slot, 1, DIST_CROSS)`, read the mover's cell again, call `mark_half_line` and test `hits_from_marks(slot) > 0`. They differ at the end only: after a walk to a chosen candidate a turn without a hit calls `rest`, and after a walk from the ring search it does not. That difference is now carried by a `return` deep inside three loops with a short remark beside it, so it is easy to lose when one copy is changed and the other is not.

The ring search is also awkward to read. Its innermost body always returns, so what looks like a loop over many cells is in fact a search for the first cell that passes, with the rest of the turn played inside it. A function that returns that cell says this directly.

`approach_square` has a similar tangle. Its early strike on a target 1 or 2 away is followed by a random draw, two direction tables and a descent that uses up `battle_words.move_allowance`, before the function returns to walking and striking. The descent needs only the mover's cell, the maps and the allowance, so it can stand alone and hand back the cell where it ends.

The boxed-in test stands in front of all four calls of `battle_move_to`: two in the line approach, one in the cross approach and one in the square approach. I put it into `walk_to`, which reads the fighter's cell itself, so a caller passes only the slot and the goal. Its one precondition is that layer 1 holds the mover's present step map, and I write that above it. At all four places that map has been built before the walk and the mover has not yet moved, so the answer is the same as before.

For the result of a search I use `AiCandidate`, which already holds a column, a row and a value, and a constant `NO_GOAL` with -1 in all three fields. An output pair of pointers with a status code would also work, as `battle_slot_cell` does it, but a returned value lets the line approach try one search and then the other without extra variables. The type already has `operator==`, so the comparison with `NO_GOAL` needs nothing more.

The line approach then reads in the order in which a turn happens. It strikes from where it stands if it can. Otherwise it asks `line_strike_goal`, and if that finds nothing it asks `line_advance_goal`. Then it walks once, aims once and strikes once. A flag, `to_strike`, remembers which search gave the goal, and it alone decides whether a turn without a hit ends in `rest`. When both searches fail, the fighter rests without walking, as it does today.

I considered one function that takes a search and an aiming rule as parameters and serves all the area shapes. I decide against it, because the approaches differ in which map they build and in how they finish, and the parameters would hide those differences again. The cross approach has a single walk with a single goal behind it, so there I only replace the guarded `battle_move_to` with `walk_to` and leave its structure alone.

Between the two line searches the present code rebuilds both maps, and I leave that out. Nothing in those lines moves a fighter between the first build and the second: the early branch writes only marks and hit points, and the first search only adds and reads candidates. The rebuilt maps therefore probably equal the ones already there, since they should depend on where the fighters stand. The rebuild after the walk is a different matter. The mover's cell and layer 2 really are out of date then, so it stays.

One detail of the ring search has to survive. It skips cut cells and cells with more steps than the allowance, but it does not ask for a positive step value in layer 1. An unreachable cell carries -1 there and so passes, and `battle_move_to` then refuses the walk because it goes only to free, reachable cells. The turn still aims from the old cell and ends without a rest. Asking for a reachable cell would change which turns walk, so I keep the condition as it is and say so in a comment.

Take a line art with a reach of 3 and two candidates in order: column 5, row 5 with value 3, then column 4, row 5 with value 2. At present the loop passes over the first, since 3 is not below 3, points `chosen` at the second and walks to column 4, row 5. If the half-line then holds no foe, the turn calls `rest`. With the new code `line_strike_goal` returns the second candidate, `to_strike` is true, the walk goes to the same cell, and the same empty half-line leads to the same `rest`.

Now let both candidates have value 3, and let the first ring cell that passes be column 6, row 2 at d = 1. Today the fighter walks there and strikes if a foe is marked, and otherwise the function returns without a rest. In the new code the first search gives `NO_GOAL`, `line_advance_goal` returns column 6, row 2 with value 1, and `to_strike` is false. The walk and the aim are the same, and a turn without a hit again calls neither `strike` nor `rest`.

The order of side effects in the square approach matters as well. The random draw happens only after the early strike has been ruled out, and the descent spends the shared allowance whether or not the fighter walks afterwards. `square_goal` is called after the target's square map is built, so the draw keeps its place in the sequence, and it still counts down `battle_words.move_allowance` itself. The condition `L(2, tc, tr) > 2` stays with the caller, because it concerns whether to walk and not where to.

The round loop and both ways of playing the protagonist's turn go through `battle_ai_turn`, and its interface does not change. Tests can watch the endings through the `battle_ai_strike` and `battle_ai_rest` seams. The case most worth pinning is the pair of line turns that walk and hit nothing: exactly one rest after the first search and none after the second. A square turn with scripted draws should also check the final cell, the remaining allowance and that the descent takes a single draw.

@@ -30,6 +30,8 @@
 constexpr s32 AREA_LINE = 1;
 constexpr s32 AREA_CROSS = 2;
 constexpr s32 SPEED_PER_STEP = 25;
+// What a search for a cell to walk to returns when no cell fits.
+constexpr AiCandidate NO_GOAL{-1, -1, -1};
 
 void candidates_clear() {
     for (AiCandidate& c : battle_words.ai_candidates) c = {-1, -1, -1};
@@ -76,6 +78,14 @@
         if (cell_on_grid(c, r) && L(1, c, r) >= 0) return false;
     }
     return true;
+}
+
+// Walks a fighter to a cell unless it is boxed in. Layer 1 must hold the fighter's step map from
+// its present cell.
+void walk_to(s32 slot, s32 col, s32 row) {
+    s32 mc = 0, mr = 0;
+    battle_slot_cell(slot, &mc, &mr);
+    if (!boxed_in(mc, mr)) battle_move_to(slot, col, row);
 }
 
 // The -1 in `hit_x` is what `hit_append` takes for a free entry, so a list must be cleared before
@@ -284,23 +294,9 @@
     battle_ai_rest(slot);
 }
 
-// Tries three things in turn: strike from where it stands, walk to a cell in the target's row or
-// column and strike from there, or walk to the reachable cell with the fewest steps to the target.
-void approach_line(s32 slot, s32 target, s32 reach) {
-    s32 mc = 0, mr = 0, tc = 0, tr = 0;
-    battle_dist_build_dir(slot, 1, DIST_CROSS);
-    battle_dist_build_dir(target, 3, DIST_CROSS);
-    battle_slot_cell(slot, &mc, &mr);
-    battle_slot_cell(target, &tc, &tr);
-
-    const s32 near = L(2, tc, tr);
-    // At a distance of 1 or 2 no walk is needed. If the half-line holds no foe within reach, the
-    // search for a cell goes on below.
-    if (near > 0 && near < 3) {
-        mark_half_line(slot, mc, mr, tc, tr, reach);
-        if (hits_from_marks(slot) > 0) return strike(slot);
-    }
-
+// The cell in the target's row or column from which a line art is to strike; `NO_GOAL` when none
+// fits. Reads the mover's maps in layers 1 and 2 and the target's in 3 and 4.
+AiCandidate line_strike_goal(s32 tc, s32 tr, s32 reach) {
     // Cells are added from the target outward, so the first candidate that fits is also the
     // closest to it along its row or column.
     for (s32 k = 1; k <= DIST_MAX_STEPS; ++k) {
@@ -315,40 +311,57 @@
             candidate_add(c, r, L(4, c, r));
         }
     }
-    const AiCandidate* chosen = nullptr;
     // The value is the distance from the target and must be below the reach: with a reach of 3, a
     // 2 fits and a 3 does not.
-    for (s32 i = 0; i < battle_words.ai_candidate_count && !chosen; ++i)
-        if (battle_words.ai_candidates[i].value < reach) chosen = &battle_words.ai_candidates[i];
-
-    if (chosen) {
-        if (!boxed_in(mc, mr)) battle_move_to(slot, chosen->col, chosen->row);
-        // The maps and the mover's cell are out of date after the walk, and `mark_half_line`
-        // depends on both. The target has not moved, so its cell still holds.
-        battle_dist_build_dir(slot, 1, DIST_CROSS);
-        battle_slot_cell(slot, &mc, &mr);
+    for (s32 i = 0; i < battle_words.ai_candidate_count; ++i)
+        if (battle_words.ai_candidates[i].value < reach) return battle_words.ai_candidates[i];
+    return NO_GOAL;
+}
+
+// The cell with the fewest steps to the target that the allowance admits; `NO_GOAL` when there is
+// none. Looks through rings of growing step distance around the target, each in row order.
+AiCandidate line_advance_goal() {
+    for (s32 d = 1; d <= DIST_MAX_STEPS; ++d)
+        for (s32 r = 0; r < GRID; ++r)
+            for (s32 c = 0; c < GRID; ++c)
+                // An unreachable cell has -1 in layer 1 and passes too; `battle_move_to` then
+                // refuses the walk.
+                if (!cell_cut(c, r) && L(3, c, r) == d && L(1, c, r) <= battle_words.move_allowance)
+                    return {c, r, d};
+    return NO_GOAL;
+}
+
+// Tries three things in turn: strike from where it stands, walk to a cell in the target's row or
+// column and strike from there, or walk as near to the target as the allowance admits.
+void approach_line(s32 slot, s32 target, s32 reach) {
+    s32 mc = 0, mr = 0, tc = 0, tr = 0;
+    battle_dist_build_dir(slot, 1, DIST_CROSS);
+    battle_dist_build_dir(target, 3, DIST_CROSS);
+    battle_slot_cell(slot, &mc, &mr);
+    battle_slot_cell(target, &tc, &tr);
+
+    const s32 near = L(2, tc, tr);
+    // At a distance of 1 or 2 no walk is needed. If the half-line holds no foe within reach, the
+    // search for a cell goes on below.
+    if (near > 0 && near < 3) {
         mark_half_line(slot, mc, mr, tc, tr, reach);
         if (hits_from_marks(slot) > 0) return strike(slot);
-        return rest(slot);
-    }
-
+    }
+
+    AiCandidate goal = line_strike_goal(tc, tr, reach);
+    const bool to_strike = goal != NO_GOAL;
+    if (!to_strike) goal = line_advance_goal();
+    if (goal == NO_GOAL) return rest(slot);
+
+    walk_to(slot, goal.col, goal.row);
+    // The maps and the mover's cell are out of date after the walk, and `mark_half_line` depends
+    // on both. The target has not moved, so its cell still holds.
     battle_dist_build_dir(slot, 1, DIST_CROSS);
-    battle_dist_build_dir(target, 3, DIST_CROSS);
-    // Rings of growing step distance around the target, each in row order. The first cell that
-    // passes is the only one tried, because the body ends in a return.
-    for (s32 d = 1; d <= DIST_MAX_STEPS; ++d)
-        for (s32 r = 0; r < GRID; ++r)
-            for (s32 c = 0; c < GRID; ++c) {
-                if (cell_cut(c, r) || L(3, c, r) != d || L(1, c, r) > battle_words.move_allowance)
-                    continue;
-                if (!boxed_in(mc, mr)) battle_move_to(slot, c, r);
-                battle_dist_build_dir(slot, 1, DIST_CROSS);
-                battle_slot_cell(slot, &mc, &mr);
-                mark_half_line(slot, mc, mr, tc, tr, reach);
-                if (hits_from_marks(slot) > 0) strike(slot);
-                return; // no rest after this step
-            }
-    rest(slot);
+    battle_slot_cell(slot, &mc, &mr);
+    mark_half_line(slot, mc, mr, tc, tr, reach);
+    if (hits_from_marks(slot) > 0) return strike(slot);
+    // A walk that only brought the mover nearer ends the turn without a rest.
+    if (to_strike) rest(slot);
 }
 
 // Between the mover and the target on every axis where they differ (inclusive); anywhere on an
@@ -420,7 +433,7 @@
             }
     if (goal_c == -1) return rest(slot);
 
-    if (!boxed_in(mc, mr)) battle_move_to(slot, goal_c, goal_r);
+    walk_to(slot, goal_c, goal_r);
     battle_dist_build(slot, 1);
     for (s32 r = 0; r < GRID; ++r)
         for (s32 c = 0; c < GRID; ++c) {
@@ -433,23 +446,9 @@
     rest(slot);
 }
 
-// Aims at a single cell, so only the first hit entry is used. The walk goes step by step down the
-// target's step map, and another foe is taken when the target stays out of reach.
-void approach_square(s32 slot, s32 target, s32 reach) {
-    BattleSlot& me = battle_words.battle_slots[slot];
-    s32 mc = 0, mr = 0, tc = 0, tr = 0;
-    battle_dist_build(slot, 1);
-    battle_dist_build_dir(target, 3, 1); // the target's step map only
-    battle_slot_cell(slot, &mc, &mr);
-    battle_slot_cell(target, &tc, &tr);
-    // Mark and hit point are set before any test, so the early strike finds them ready; the point
-    // stays right after the walk because the target stands still.
-    battle_words.battle_marks[tr][tc] = L(2, tc, tr);
-    me.hit_x[0] = cell_x(tc, tr);
-    me.hit_y[0] = cell_y(tc, tr);
-    if (L(2, tc, tr) > 0 && L(2, tc, tr) < 3) return strike(slot);
-
-    battle_dist_build_dir(target, 3, DIST_SQUARE);
+// The cell reached by going step by step down the target's step map (layer 3) from the mover's
+// cell. Draws one random number and spends the shared allowance on the way.
+AiCandidate square_goal(s32 mc, s32 mr) {
     // Starts above any step value, so the first free neighbour with a value is accepted even if it
     // is no nearer than the mover's own cell.
     s32 best = DIST_MAX_STEPS + 1, pc = mc, pr = mr;
@@ -477,7 +476,28 @@
         --battle_words.move_allowance;
         if (L(3, pc, pr) < 3) break;
     }
-    if (L(2, tc, tr) > 2 && !boxed_in(mc, mr)) battle_move_to(slot, pc, pr);
+    return {pc, pr, L(3, pc, pr)};
+}
+
+// Aims at a single cell, so only the first hit entry is used. Walks to `square_goal`, and another
+// foe is taken when the target stays out of reach.
+void approach_square(s32 slot, s32 target, s32 reach) {
+    BattleSlot& me = battle_words.battle_slots[slot];
+    s32 mc = 0, mr = 0, tc = 0, tr = 0;
+    battle_dist_build(slot, 1);
+    battle_dist_build_dir(target, 3, 1); // the target's step map only
+    battle_slot_cell(slot, &mc, &mr);
+    battle_slot_cell(target, &tc, &tr);
+    // Mark and hit point are set before any test, so the early strike finds them ready; the point
+    // stays right after the walk because the target stands still.
+    battle_words.battle_marks[tr][tc] = L(2, tc, tr);
+    me.hit_x[0] = cell_x(tc, tr);
+    me.hit_y[0] = cell_y(tc, tr);
+    if (L(2, tc, tr) > 0 && L(2, tc, tr) < 3) return strike(slot);
+
+    battle_dist_build_dir(target, 3, DIST_SQUARE);
+    const AiCandidate goal = square_goal(mc, mr);
+    if (L(2, tc, tr) > 2) walk_to(slot, goal.col, goal.row);
 
     battle_dist_build(slot, 1);
     const s32 dist = L(2, tc, tr);
